The image enhancement tests leave much of the filter's documented behaviour unchecked. The synthetic images are flat or have one vertical edge, so nothing shows that the filter also works from row to row, that noise reduction smooths anything, or that a higher setting has a stronger effect. It is also unchecked that a cancelled filter run leaves the output buffer alone, that the pixels in the written file follow the parameter file, and that several out-of-range parameters are rejected. Please cover these points, so that a regression in a single setting fails a test. Keep the existing checks.

The opening comment of the test file describes the limitation itself: the images are flat or have one vertical edge, and the effect is known at chosen columns. With such input the filter is only ever examined along a row. An image that varies in one direction cannot tell a two-dimensional kernel from one that runs along rows alone. Such images also hold no noise, so a noise reduction that does nothing looks the same as one that works.

The header of the enhancement documents four settings: EdgeGain from 0 to 10, an odd KernelSize from 3 to 101, and NoiseReduction and LatitudeCompression from 0 to 1. It also says that a cancelled filter run returns false and leaves its output untouched, and that the progress function may be null. These are promises that callers can rely on, so they are the right source for new expectations. I take nothing from assumptions about the filter's internals.

The parameter file cases come first because they are the simplest. Near the range checks, the table rejects a gain of 10.5, a noise value of -0.1 and a latitude of 1.5. Each of those tests one end of a range and leaves the other end open. I want the opposite ends too: a negative gain, a noise of 1.5, a negative latitude and a kernel of 103. The value 103 is odd and whole, so it can only be rejected for exceeding 101. Each new row therefore breaks a single rule, as the existing ones do.

For the direction, the simplest input is the edge image that the test already has, with rows and columns exchanged. A small transposed helper gives a buffer 30 wide and 40 high whose rows 0 to 19 hold 1000 and whose rows 20 to 39 hold 2000. The existing expectations then carry over with the coordinates swapped: row 19 falls below 1000, row 20 rises above 2000, and rows 2 and 37 keep their values. A second edge generator would work as well, but it would repeat the loop and could drift away from the first.

The effect of that input is easy to follow. If the filter smoothed only within a row, every row of the transposed image would be constant, the unsharp mask would find no difference, and row 19 would come back as exactly 1000. The vertical edge alone would still look correct, because columns 19 and 20 would overshoot as before. With the transposed image, the expectation that row 19 lies below 1000 fails at once.

I do not compare the whole transposed result with the transposed result of the original edge. That would be stricter, but a filter in two passes can round differently depending on which direction comes first, and a difference of one grey level there is no fault. Checking the two sides of the edge and two distant rows pins what matters. The width and height checks also catch an output that has the wrong shape.

Next come the settings one at a time. For the gain I use the 1000 to 2000 edge with kernel 5 and gains of 0.5 and 1.0, with the other two settings at 0. If the blur is a plain mean, column 19 averages three dark and two bright columns, which is 1400. The dark side then becomes 800 at gain 0.5 and 600 at gain 1.0. The real weights are probably different, so I assert only the order: the higher gain goes lower on the dark side and higher on the bright side.

For the kernel size I look at column 12, which lies eight columns before the first bright one. A kernel of 5 reaches two pixels to each side, so this column must stay at 1000. A kernel of 21 reaches ten pixels and takes in columns 20 to 22, so the value has to fall. A plain mean would give roughly 857 there at gain 1.0. A bell-shaped kernel would give a smaller drop, but still one of several grey levels, so the strict comparison is safe. A filter that ignored KernelSize would fail one of the two checks.

Noise reduction needs its own input: a flat image of 1000 with a single pixel at 1040. With gain and latitude at 0, only the noise setting can alter that pixel. Mixing in a 3 by 3 mean, for example, would give about 1033 at a setting of 0.2 and about 1004 at 1. I expect the light setting to bring the pixel below 1040, the strong one to bring it lower still, and neither to push it under its surroundings of 1000. A pixel far away must keep its value. I choose a small deviation because the header calls this a light reduction, and an edge-preserving method might spare a large jump.

Latitude compression lowers the large-scale contrast, so I measure the difference between two columns far from the edge in a 200 by 60 image. The halves start 2000 apart. A setting of 0.2 must reduce that difference, and 0.8 must reduce it further. Exact numbers would tie the test to how the large-scale brightness is estimated, which the header leaves open.

These comparisons need several runs with different settings, so I want a helper called enhanced that takes all four values and returns the result. It sets each field explicitly, so no comparison depends on a default of EnhancementParameters. If the filter reports failure, the helper records a test failure and returns the input. An empty buffer would be the wrong choice there, since at indexes without a bounds check and the test would read outside the vector.

Cancellation of the in-memory filter deserves a direct test, because a file-level check only tells us the result code and that no file appears. The existing cancelAtSecondPass callback fits: it returns non-zero once the first number reaches 2, when work has already begun. I give the output buffer a distinctive state beforehand, 7 by 5 pixels of value 321 with 10 stored bits, which no result for a 40 by 30 input can have. After the call, the function must have returned false, and the size, bits and samples must be as they were.

At file level the useful question is whether the settings in the parameter file reach the filter. The fixture's file holds 1.0, 11, 0.2 and 0.35, so the written pixels should equal those of enhanced called with the same four values on the same source. Exact equality is justified here, because the same function probably runs in both cases and the output is written without lossy compression by default. A second parameter file with gain, noise and latitude at 0 must return the source pixels. I pass no callback in either call, which also exercises the documented null case on a successful run.

Reading a result back takes a small fixture helper that returns a copy of the decoded buffer, because the LibImage that holds it goes away with the function. If the file is missing, ReadFile throws LibError and the test fails, which is what I want. The opening comment has to change as well, since the images now also include a horizontal edge and a single bright pixel. No existing expectation needs to be altered or removed.

@@ -1,7 +1,8 @@
 /*
  * Tests the image enhancement on three levels: reading the parameter file, working on pixels in
  * memory, and the file-to-file call with its result codes and progress callback. Small synthetic
- * images, flat or with one vertical edge, make the expected effect known at chosen columns. The
+ * images, flat, with one straight edge or with one bright pixel, make the expected effect known at
+ * chosen pixels. The
  * file tests share a temporary folder with a valid parameter file, and the recorded progress is a
  * global that is emptied before each of them.
  */
@@ -44,6 +45,33 @@
 // Samples lie row by row without padding, so the index is y * width + x.
 quint16 at(const PixelBuffer &pb, int x, int y) { return pb.grey[size_t(y) * size_t(pb.width) + size_t(x)]; }
 
+// Rows and columns exchanged: a vertical edge becomes a horizontal one.
+PixelBuffer transposed(const PixelBuffer &pb)
+{
+    PixelBuffer t = flat(pb.height, pb.width, 0, pb.bitsStored);
+    for (int y = 0; y < pb.height; ++y)
+        for (int x = 0; x < pb.width; ++x)
+            t.grey[size_t(x) * size_t(t.width) + size_t(y)] = at(pb, x, y);
+    return t;
+}
+
+// Runs the filter with all four settings given, so that no comparison rests on a default. After a
+// failure the input comes back, so that the caller can still index the result.
+PixelBuffer enhanced(const PixelBuffer &in, double gain, int kernel, double noise, double latitude)
+{
+    EnhancementParameters p;
+    p.EdgeGain = gain;
+    p.KernelSize = kernel;
+    p.NoiseReduction = noise;
+    p.LatitudeCompression = latitude;
+    PixelBuffer out;
+    if (!EnhancePixels(in, p, out)) {
+        ADD_FAILURE() << "the filter failed";
+        return in;
+    }
+    return out;
+}
+
 // Returns nothing because gtest's ASSERT macros need a void function. An existing file is
 // replaced.
 void writeText(const QString &path, const QByteArray &text)
@@ -101,6 +129,14 @@
         img.AddAttribute(0x0019, 0x0019, QStringLiteral("Chest Enhancement medium"));
         img.AddAttribute(0x0028, 0x1050, 2000);
         img.WriteFile(input);
+    }
+
+    // A copy, because the image that owns the decoded pixels ends with this function.
+    PixelBuffer readPixels(const QString &path)
+    {
+        LibImage img;
+        img.ReadFile(path);
+        return *img.Pixels();
     }
 };
 
@@ -124,6 +160,10 @@
         {"gain above 10", params("10.5", "11", "0.2", "0.35"), false},
         {"negative noise", params("1", "11", "-0.1", "0.35"), false},
         {"latitude above 1", params("1", "11", "0.2", "1.5"), false},
+        {"negative gain", params("-0.5", "11", "0.2", "0.35"), false},
+        {"noise above 1", params("1", "11", "1.5", "0.35"), false},
+        {"negative latitude", params("1", "11", "0.2", "-0.1"), false},
+        {"kernel above 101", params("1", "103", "0.2", "0.35"), false},
         {"even kernel", params("1", "10", "0.2", "0.35"), false},
         {"fractional kernel", params("1", "10.5", "0.2", "0.35"), false},
         {"kernel too small", params("1", "1", "0.2", "0.35"), false},
@@ -171,6 +211,15 @@
     EXPECT_EQ(at(out, 2, 15), 1000);
     EXPECT_EQ(at(out, 37, 15), 2000);
     EXPECT_EQ(out.bitsStored, 12);
+
+    // The same edge lying across: a filter that worked only along the rows would leave it as it is.
+    ASSERT_TRUE(EnhancePixels(transposed(edge), p, out));
+    ASSERT_EQ(out.width, 30);
+    ASSERT_EQ(out.height, 40);
+    EXPECT_LT(at(out, 15, 19), 1000);
+    EXPECT_GT(at(out, 15, 20), 2000);
+    EXPECT_EQ(at(out, 15, 2), 1000);
+    EXPECT_EQ(at(out, 15, 37), 2000);
 
     // An edge between the ends of the 12-bit range is clamped to 0 .. 4095.
     ASSERT_TRUE(EnhancePixels(stepEdge(40, 30, 0, 4095), p, out));
@@ -211,6 +260,54 @@
     EXPECT_EQ(out.grey, edge.grey);
 }
 
+TEST(EnhancePixelsTest, EachSettingActsOnItsOwnAndAHigherOneActsMore)
+{
+    // Edge gain: the overshoot on both sides of the edge grows with it.
+    const PixelBuffer edge = stepEdge(40, 30, 1000, 2000);
+    const PixelBuffer lowGain = enhanced(edge, 0.5, 5, 0, 0);
+    const PixelBuffer highGain = enhanced(edge, 1.0, 5, 0, 0);
+    EXPECT_LT(at(lowGain, 19, 15), 1000);
+    EXPECT_LT(at(highGain, 19, 15), at(lowGain, 19, 15));
+    EXPECT_GT(at(highGain, 20, 15), at(lowGain, 20, 15));
+
+    // Kernel size: column 12 lies 8 columns before the bright half. A kernel of 5 does not reach
+    // that far, one of 21 reaches 10 pixels to each side.
+    EXPECT_EQ(at(highGain, 12, 15), 1000);
+    EXPECT_LT(at(enhanced(edge, 1.0, 21, 0, 0), 12, 15), 1000);
+
+    // Noise reduction: a single pixel that stands out is drawn towards its surroundings.
+    PixelBuffer speck = flat(40, 30, 1000);
+    speck.grey[size_t(15) * size_t(speck.width) + size_t(20)] = 1040;
+    const PixelBuffer lightNoise = enhanced(speck, 0, 3, 0.2, 0);
+    const PixelBuffer strongNoise = enhanced(speck, 0, 3, 1, 0);
+    EXPECT_LT(at(lightNoise, 20, 15), 1040);
+    EXPECT_LT(at(strongNoise, 20, 15), at(lightNoise, 20, 15));
+    EXPECT_GE(at(strongNoise, 20, 15), 1000);
+    EXPECT_EQ(at(strongNoise, 5, 5), 1000);
+
+    // Latitude compression: the halves, 2000 apart before, move closer the higher it is.
+    const PixelBuffer halves = stepEdge(200, 60, 1000, 3000);
+    const auto contrast = [](const PixelBuffer &pb) { return at(pb, 190, 30) - at(pb, 9, 30); };
+    const int mild = contrast(enhanced(halves, 0, 3, 0, 0.2));
+    EXPECT_LT(mild, 2000);
+    EXPECT_LT(contrast(enhanced(halves, 0, 3, 0, 0.8)), mild);
+}
+
+TEST(EnhancePixelsTest, ACancelledRunReturnsFalseAndLeavesTheOutputAlone)
+{
+    EnhancementParameters p;
+    p.NoiseReduction = 0.2;
+    p.LatitudeCompression = 0.35;
+    // Size, bits and value differ from anything the input could give.
+    const PixelBuffer before = flat(7, 5, 321, 10);
+    PixelBuffer out = before;
+    EXPECT_FALSE(EnhancePixels(stepEdge(40, 30, 1000, 2000), p, out, &cancelAtSecondPass));
+    EXPECT_EQ(out.width, 7);
+    EXPECT_EQ(out.height, 5);
+    EXPECT_EQ(out.bitsStored, 10);
+    EXPECT_EQ(out.grey, before.grey);
+}
+
 TEST_F(CvEnhancementTest, WritesTheEnhancedImageWithTheInputsAttributesAndReportsProgress)
 {
     writeInput(stepEdge(64, 48, 1000, 2000));
@@ -236,6 +333,22 @@
     EXPECT_EQ(g_progress.front(), std::make_pair(0, 4));
     EXPECT_EQ(g_progress.back(), std::make_pair(4, 4));
     EXPECT_TRUE(std::is_sorted(g_progress.begin(), g_progress.end()));
+}
+
+TEST_F(CvEnhancementTest, TheParameterFileDecidesWhatHappensToThePixels)
+{
+    const PixelBuffer source = stepEdge(64, 48, 1000, 2000);
+    writeInput(source);
+    // The values are those SetUp writes to the parameter file. The progress function may be null.
+    ASSERT_EQ(CV_ImageEnhancement(input, output, 64, 48, par, nullptr), CvResult::Success);
+    EXPECT_EQ(readPixels(output).grey, enhanced(source, 1.0, 11, 0.2, 0.35).grey);
+
+    // With everything off the file holds the pixels of the input.
+    const QString offPar = dir.filePath("off.par");
+    const QString offOutput = dir.filePath("off.dcm");
+    writeText(offPar, params("0", "3", "0", "0"));
+    ASSERT_EQ(CV_ImageEnhancement(input, offOutput, 64, 48, offPar, nullptr), CvResult::Success);
+    EXPECT_EQ(readPixels(offOutput).grey, source.grey);
 }
 
 TEST_F(CvEnhancementTest, FailuresGiveTheirResultAndWriteNoOutput)
